The Windows hand-over tests show that a receiver serves one well-formed second start after another, and that it refuses an oversized one. They do not show that a real command line still gets through after a second start has gone wrong. If the receiver stopped serving at that point, opening a firmware file would no longer reach the running window, and no test would notice. Please cover a command line handed over after a start with a length beyond the limit, and after one that leaves partway through its length. Also check that the empty command line arrives as empty.

The receiver is useful only as long as it goes on listening. A user may open one firmware file now and another an hour later, and a broken second start in between must not cost them the later one. So the property I care about is recovery: a connection that goes wrong is dropped, and the next proper command line still arrives.

The present tests come close to this without reaching it. In the first case every start goes through giveToRunningInstance, so every connection is well formed. In the oversized case the receiver's callback is an ADD_FAILURE, so no command line may arrive there at all. After the oversized connection is closed, the test opens the pipe once more, but only to write two bytes and stay silent. That proves that something accepts a connection again, not that a command line is taken and delivered.

Take the length 64 * 1024 + 1, which is 65537. Today the test writes those four bytes, expects no answer, closes the handle and moves on to the silent client. A receiver that accepted later connections but no longer delivered their words would pass. In the new case the same 65537 is followed by giveToRunningInstance with C:\first.syx, which has to return true, and the line has to turn up as received[0].

The second kind of failure is a start that ends partway, for instance a process killed while it is writing. I use the two bytes that the silent client already sends, because they are only half of a four-byte length and so cannot be mistaken for a complete request. The difference is that this client then closes its handle while the window lives on, whereas the silent one stays connected until the receiver has gone. After it, C:\second.syx has to be taken and has to be received[1]. The final count of exactly 2 also rules out that either broken start was delivered as a command line of its own.

Timing needs care. If the client wrote and closed at once, the receiver might not have taken the connection yet, and the test would then exercise a different race from the one I mean. The silent case already sleeps 200 ms for this reason, so the new clients stay for the same time before they close. That costs about 0.4 s for the two of them, which I accept for a test with a clear meaning.

There is a short gap after the close as well, in which the receiver may not be listening again. A single call to giveToRunningInstance could fall into that gap and return false without anything being wrong. I therefore repeat the call inside MessageLoop::runUntil for up to 5000 ms, which also keeps the message loop turning between attempts. Repeating is safe as long as false means that the line was not taken, which is how the header describes the function. If the first line were taken and still reported as false, the checks on the received lines would expose the duplicate.

Opening the pipe by hand would now be needed in three places, with the same long CreateFileW call each time, so I move it into connectToReceiver, which takes the number of tries. The number matters: the oversized client connects on its first attempt today, which checks that a new receiver listens straight away, so it passes 1 and stays that strict. The silent client passes 50 and keeps its 20 ms pause between failed attempts. The only difference for it is that the pause after the last attempt goes away, and the 200 ms sleep after its write does not depend on that pause. I considered a small class that owns the handle, but it would rewrite more of the oversized case than this purpose needs.

I put recovery in a test of its own rather than extending the oversized case. That case is about nothing being handed over and about the thread ending within its stop limit, and its failing callback states the first part plainly. Allowing some lines through there would blur it. I also leave out recovery from a client that stays connected and silent, because the receiver waits up to 3 s for its words and the test would have to sit through that wait.

The first case has a small gap of the same kind. It hands over C:\x.syx and then an empty command line, waits until three lines have arrived, and checks only received[1]. If the empty line arrived as some other text, the test would still pass. Checking that received[2] is empty closes that gap, and the wait for three entries just before it means the check does not pass merely because the entry is missing.

@@ -24,6 +24,22 @@
                          + juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
         return "\\\\.\\pipe\\ruvudadud-hand-over-" + juce::String::toHexString (who.hashCode64());
     }
+
+    /** Opens that pipe as a second start does, and leaves the talking to the test. Between tries
+        it waits 20 ms, as the receiver may still be busy with the start before.
+    */
+    HANDLE connectToReceiver (int tries)
+    {
+        for (;;)
+        {
+            HANDLE pipe = ::CreateFileW (pipeName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+
+            if (pipe != INVALID_HANDLE_VALUE || --tries <= 0)
+                return pipe;
+
+            juce::Thread::sleep (20);
+        }
+    }
 }
 
 TEST (InstanceHandOverWin32, ASecondStartsCommandLineReachesTheRunningOneOnlyWhileItListens)
@@ -47,9 +63,46 @@
         EXPECT_TRUE (InstanceHandOver::giveToRunningInstance (""));
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return received.size() == 3; }, 5000));
         EXPECT_EQ (received[1], "C:\\x.syx");
+        EXPECT_TRUE (received[2].isEmpty()) << received[2];
     }
 
     EXPECT_FALSE (InstanceHandOver::giveToRunningInstance (commandLine)) << "the window has ended";
+}
+
+// A second start that goes wrong does not cost the running window the next one: the receiver
+// drops it and listens again.
+TEST (InstanceHandOverWin32, ACommandLineIsStillTakenAfterABrokenSecondStart)
+{
+    juce::StringArray received;
+    InstanceHandOver::Receiver receiver ([&received] (const juce::String& line) { received.add (line); });
+
+    // Stays long enough for the receiver to take the connection, then leaves.
+    const auto breakOffAfter = [] (const void* bytes, DWORD size)
+    {
+        HANDLE pipe = connectToReceiver (50);
+        ASSERT_NE (pipe, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE (::WriteFile (pipe, bytes, size, &written, nullptr));
+        juce::Thread::sleep (200);
+        ::CloseHandle (pipe);
+    };
+
+    const auto isTaken = [] (const juce::String& line)
+    {
+        return MessageLoop::runUntil ([&line] { return InstanceHandOver::giveToRunningInstance (line); }, 5000);
+    };
+
+    const DWORD tooLong = 64 * 1024 + 1;
+    breakOffAfter (&tooLong, sizeof (tooLong));
+    EXPECT_TRUE (isTaken ("C:\\first.syx")) << "after a length beyond the limit";
+
+    breakOffAfter ("\x02\x00", 2);
+    EXPECT_TRUE (isTaken ("C:\\second.syx")) << "after half a length";
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return received.size() == 2; }, 5000));
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ (received[0], "C:\\first.syx");
+    EXPECT_EQ (received[1], "C:\\second.syx");
 }
 
 // A second start that connects and then says nothing keeps the receiver's thread waiting for
@@ -63,7 +116,7 @@
     {
         InstanceHandOver::Receiver receiver ([] (const juce::String&) { ADD_FAILURE() << "nothing was handed over"; });
 
-        HANDLE oversized = ::CreateFileW (pipeName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE oversized = connectToReceiver (1);
         ASSERT_NE (oversized, INVALID_HANDLE_VALUE) << "the receiver listens";
         const DWORD tooLong = 64 * 1024 + 1;
         DWORD written = 0, read = 0;
@@ -72,8 +125,7 @@
         EXPECT_FALSE (::ReadFile (oversized, &answer, 1, &read, nullptr) && read == 1) << "answered " << answer;
         ::CloseHandle (oversized);
 
-        for (int tries = 0; tries < 50 && silent == INVALID_HANDLE_VALUE; ++tries, juce::Thread::sleep (20))
-            silent = ::CreateFileW (pipeName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        silent = connectToReceiver (50);
 
         ASSERT_NE (silent, INVALID_HANDLE_VALUE);
         ASSERT_TRUE (::WriteFile (silent, "\x02\x00", 2, &written, nullptr));
